The tests for Name Numbers 4 to 6 compare the stored keys with the hand-written layout. None of them works out a Name Number from a total's digits, and none tries totals that a family should not hold. Tests should confirm that each listed total reduces to its family, and that looking up totals 1 to 120 finds a block only under the right family, up to its root plus 99.

What ties a total to a family is the rule that its digits are summed until one digit is left. The present lines never apply that rule. `EachFamilyHoldsExactlyItsTotalsInAscendingOrder` passes `expected` to `check_family_keys`, which compares the stored keys with the rows filed under the same family. That shows the data and the hand table agree, but it does not say why 22 or 94 belongs to 4. The run of totals in the hand table itself is probably checked by counting up from the root, which is equivalent arithmetic but does not show the rule a reader of the test would recognise.

The second gap is the lookup. `find_key` returns null for a key that a family lacks, and its comment says that the reader shows nothing then. The checks that walk the hand table only ask for totals it lists, so they never look at a miss. I want the misses stated as expectations of their own: a total of another family, and a total that has the right digit sum but lies past the last block.

I put the rule in a small helper, `name_number`, and use it twice. One test applies it to each row of `expected`; the other walks every total from 1 to `last_tried_total` under families 4, 5 and 6. I could instead add a short list of totals that must be missing, but that would be another table to maintain and would cover only the values somebody picked. A formula such as the remainder by nine would be shorter, but it needs a special case for 9 and hides the digit sum, so I prefer the loop over digits.

Take 94 first. Its digits sum to 13 and then to 4, so `name_number(94)` is 4. Today the row for 94 is compared with the stored key and with its block's layout, but its digits are never summed; with the new tests it must also reduce to family 4, and the lookup must find it under 4 and miss it under 5 and 6. Now take 112, which also reduces to 4. It is larger than 4 + 99, so `held` is false and the lookup must return null in all three families. No present check asks for it. A row that filed 23 under family 4 by mistake would now fail with 5 against 4.

The upper limit of 120 matters, because 112, 113 and 114 are the first totals past the end of families 4, 5 and 6, and all three fall inside the range. The walk starts at 1, since a total of 0 has no Name Number. The lookup test only asks whether a block is present, because the layout and wording of blocks are separate concerns. Both new tests should hold with the data as it stands, since they follow from the keys the families are already required to have. Each failure message names the total, and the lookup also names the family.

@@ -43,6 +43,20 @@
 constexpr int top_text_row = 3;
 constexpr int bottom_text_row = 21;
 
+// Past the last total of every family here, so lookups also meet totals that
+// reduce to 4, 5 or 6 but have no block.
+constexpr int last_tried_total = 120;
+
+// The Name Number of a total: its digits are summed until one digit is left.
+int name_number(int total) {
+    while (total > 9) {
+        int sum = 0;
+        for (int rest = total; rest > 0; rest /= 10) sum += rest % 10;
+        total = sum;
+    }
+    return total;
+}
+
 
 TEST(PecNameText46, HandTableRunsFromEachRootToRootPlus99) {
     for (int family = 4; family <= 6; ++family) {
@@ -52,6 +66,23 @@
         for (const BlockLayout& b : expected)
             if (b.family == family) listed.push_back(b.total);
         EXPECT_EQ(listed, want) << "family " << family;
+    }
+}
+
+TEST(PecNameText46, ListedTotalsReduceToTheirNameNumber) {
+    for (const BlockLayout& b : expected)
+        EXPECT_EQ(name_number(b.total), b.family) << "total " << b.total;
+}
+
+// A total of another Name Number, or one past root plus 99, finds no block.
+TEST(PecNameText46, LookupFindsATotalOnlyUnderItsNameNumber) {
+    for (int family = 4; family <= 6; ++family) {
+        const std::vector<Keyed>& blocks = text_checks::name_family(family);
+        for (int total = 1; total <= last_tried_total; ++total) {
+            const bool held = name_number(total) == family && total <= family + 99;
+            const bool found = text_checks::find_key(blocks, total) != nullptr;
+            EXPECT_EQ(found, held) << "family " << family << " total " << total;
+        }
     }
 }
 
